When the kit delivers an error, the example host prints what failed and why, but not what the user can do about it. For a failed report this matters most, because sending again can store a second copy. Print the kit's recovery suggestion whenever the error has one. After a failed submission, also say whether sending the report again is safe. Keep the exit status at 1.

Today `fail()` prints the error's description and, when there is one, its failure reason, then releases the error and returns 1. A delivered submission error goes straight into it through `return fail(saved.error);`. The kit knows more than that. `orbisgrove_error_recovery_suggestion()` says what the user may do, for example when to retry. `orbisgrove_error_submission_failure()` says whether the report can have reached the service. The host asks for neither, so someone reading its output, or copying it as a starting point, cannot tell a harmless retry from one that creates a duplicate.

The recovery suggestion belongs in `fail()`, because any error may carry one and it reads naturally after the reason. The function can return NULL, so I guard the print the same way the reason is guarded. The submission class does not belong there, because it is only meaningful for an error that a submission delivered. A failed category fetch, which probably ends in `fail()` as well, must not talk about a report. I therefore give the submission path its own small function, `failSubmission()`, which wraps `fail()` and adds one line. I could compare domains and codes in the host instead, but that would duplicate a classification the header already offers, including its cautious fallback for errors the kit did not build.

Ownership decides the order inside `failSubmission()`. `fail()` drops the reference, so the error must be classified before that call. The resulting advice is a string literal, so it is still valid afterwards and can be printed last. In `resendAdvice()` I list the five enum values without a `default`, so a compiler that checks switches can point out a value added later. At run time a value the function does not know gets the same text as `ORBISGROVE_SUBMISSION_NO_VERDICT`, because warning about a possible second copy is the safer mistake.

Take a submission error of class `ORBISGROVE_SUBMISSION_RATE_LIMITED` with both a reason and a suggestion. The present code prints the `failed:` line and the `reason:` line and returns 1. The new code prints those two lines, then `suggestion:` with the kit's text, then `report: not stored; send it again after the service's reset time`, and still returns 1. For an error of class `ORBISGROVE_SUBMISSION_NO_VERDICT` without a reason or suggestion, the present code prints only the `failed:` line. The new code follows it with `report: may have arrived; sending it again may store it twice`.

A test should pin down that the `report:` line matches each submission class and comes after the existing lines, that `suggestion:` is absent when the error has none, and that the exit status is still 1. It should also check that a failed category fetch prints no `report:` line. The existing lines keep their text and order, so a check that looks for them individually still holds. A check that compares the whole failure output would have to allow for the extra lines.

@@ -58,8 +58,37 @@
 static int fail(orbisgrove_error* error) {
   printf("failed: %s\n", orbisgrove_error_description(error));
   if (orbisgrove_error_failure_reason(error)) printf("  reason: %s\n", orbisgrove_error_failure_reason(error));
+  if (orbisgrove_error_recovery_suggestion(error)) {
+    printf("  suggestion: %s\n", orbisgrove_error_recovery_suggestion(error));
+  }
   orbisgrove_error_release(error);
   return 1;
+}
+
+/* Whether the report may be sent again: after some failures it may have
+ * reached the service, and a second try could store it twice. */
+static const char* resendAdvice(orbisgrove_submission_failure failure) {
+  switch (failure) {
+    case ORBISGROVE_SUBMISSION_NEVER_SENT:
+      return "never sent; it is safe to send it again";
+    case ORBISGROVE_SUBMISSION_RATE_LIMITED:
+      return "not stored; send it again after the service's reset time";
+    case ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE:
+      return "not stored; send it again later";
+    case ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE:
+      return "refused; sending it again gets the same answer";
+    case ORBISGROVE_SUBMISSION_NO_VERDICT:
+      break;
+  }
+  return "may have arrived; sending it again may store it twice";
+}
+
+static int failSubmission(orbisgrove_error* error) {
+  /* Classified first: fail() releases the error. */
+  const char* advice = resendAdvice(orbisgrove_error_submission_failure(error));
+  int status = fail(error);
+  printf("  report: %s\n", advice);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -130,7 +159,7 @@
     return 1;
   }
   orbisgrove_options_release(options);
-  if (saved.error) return fail(saved.error);
+  if (saved.error) return failSubmission(saved.error);
   if (!saved.record) {
     printf("saved; the service sent no record\n");
     return 0;
